A plug-in that crashes or times out on its first attempt and loads on a retry ends up as plain ok, and neither report mentions it. Such plug-ins are the ones likely to trouble a host later, so people should see them. The text report should say how many there are and list each with the first attempt's status and reason. The JSON report should list them too, even when the list is empty, and should give the first attempt's status and reason for retried problems. Existing counts and exit codes must stay as they are.

Each CatalogueEntry carries `attempts` and an optional `firstAttempt`, which holds what the first attempt gave when the entry was retried. The text report uses this in one place: under the "Not ok:" heading it appends "(also on the first attempt: ...)" to the reason. The loop that builds the JSON `problems` skips every entry whose status is Ok. So the history of an entry that failed once and then loaded is stored in the catalogue but reaches neither report.

That is a real gap, because an intermittent crash is useful to know about. A plug-in that loads only on the second try may well fail again inside a host, and the person reading the summary has no reason to suspect it. The JSON has a smaller gap of the same kind. A problem there gives `attempts` but not what the first attempt gave, although the text report states at least its status.

Take an entry for `C:\VST\Echo.dll` with status Ok, `attempts` 2 and a `firstAttempt` of Crashed with the reason "exit code 0xC0000005, access violation". Today it adds one to the ok count, and the JSON loop reaches `continue` before it builds a problem for it. With the new lines, the text report says "Ok only after a retry: 1 entry, listed below." Further down, a table shows `crashed` beside the path, with the reason on the next line.

In the JSON, the same entry becomes an item of a new `okAfterRetry` array. It has the `path`, the `format`, `attempts` of 2, and a `firstAttempt` object whose `status` is "crashed" and whose `reason` is the text above. The item has no `status` of its own, because membership in the array already says that the entry is ok.

The simplest alternative would be to let these entries into the "Not ok:" table and into `problems`. I reject that because both would then contradict their own names, and a program that treats a non-empty `problems` array as trouble would change its verdict. The entries did end ok, so a separate list is the honest place for them.

Another option is an extra key in the JSON `counts`. The status words there are a partition of the entries, so a consumer can add them up to get the total. A retried ok entry would be counted twice, once under its status and once under the new key. The length of the separate array gives the same number without disturbing that sum.

The condition for a usable first attempt is `entry.attempts > 1 && entry.firstAttempt`, and I now need it in several places. I put it in `FirstAttempt`, which returns a pointer to the AttemptInfo or nullptr. `OkAfterRetry` builds on it and also requires that the entry is Ok now and that the first attempt was not. The last check matters only if a catalogue ever records an ok first attempt, but without it the report would print a row that contradicts its heading.

Both text tables should line up, so the formatting of a row moves into `TableEntry`. The status column keeps its width of 10, and the second line keeps its 13-space indent. The longest spoken status that the two tables need is "timed out", which is 9 characters, so the 16-byte buffer is still large enough. `TableEntry` takes the status separately from the entry, because the new table shows the first attempt's status rather than the entry's own.

The rows under "Not ok:" keep their exact text. A timed-out entry with the reason "no answer" and a crashed first attempt gives "no answer (also on the first attempt: crashed)" both before and after. The only difference is that the string is assembled in `detail` and then handed to `TableEntry`. I keep the local pointer's name away from `first`, since the function already has a flag by that name for the status sentence.

The JSON needs the same identifying keys for a problem and for a retried ok entry: `path`, `format`, and `pluginId` or `subPluginId` when present. I move that part into `EntryJson` so that the JSON's eight-digit hexadecimal form of the sub-plug-in id is written in one place. The key order of a problem is preserved, because ordered_json keeps insertion order and the shared keys are still set first. `firstAttempt` comes after `attempts`, so it is purely an addition at the end of the object.

The `okAfterRetry` array is always written, even when it is empty, in the same way as `problems`. The optional `firstAttempt` inside a problem is different: it appears only when the entry was retried and still carries the information. An entry with `attempts` of 1 therefore yields the same problem object as today. The scan API also hands out this JSON, so its consumers see the new keys as well, and a reader that ignores unknown keys is not affected.

The text report stays unchanged when no entry qualifies. `CountOkAfterRetry` then gives 0, and neither the sentence nor the table is written. I place the sentence after the "Kept as they were" one so that a reader meets it among the totals, and the table after the "Not ok:" one so that the more serious list comes first. The singular and plural follow the same "entr" plus "y" or "ies" pattern as the kept sentence.

One consequence is worth knowing. Entries that are taken from the previous catalogue without a new scan probably keep their `firstAttempt`, so the same plug-in would be listed again on later runs until its file is scanned afresh. I think that is right, since problems carried over that way are presumably repeated too, and the plug-in is no more trustworthy than it was. The exit code is computed from the catalogue and the warnings by `ExitCodeFor`, which I leave alone, so a retried ok entry does not turn success into failure.

Tests should pin down the Echo.dll case in both reports, including the sentence with "1 entry" and the row that shows the first attempt's status. They should check that the entry is absent from `problems` and that the ok count still includes it. A catalogue without retries should give no extra text and an empty `okAfterRetry` array. Finally, a retried problem should keep its text row exactly and gain `firstAttempt` in JSON, while a problem with a single attempt should not have that key.

@@ -4,7 +4,9 @@
  * reports recount the catalogue's entries through the Count helpers, walking statuses in kStatuses
  * order and formats in kAllFormats order, so their sections come out in the same order. EntryName
  * and SpokenFormat also serve the progress line, so plug-ins and formats are named the same way in
- * both. Nothing is cached, and every call reads the catalogue afresh.
+ * both. Both reports list the entries that are ok only after a retry apart from the problems, with
+ * what the first attempt gave; every count still takes them as ok. Nothing is cached, and every
+ * call reads the catalogue afresh.
  */
 #include "scan-plugins/Summary.h"
 #include "TalvarineVersion.h"
@@ -18,6 +20,7 @@
 
 namespace scan_plugins {
 
+using talvarine::client::AttemptInfo;
 using talvarine::client::Catalogue;
 using talvarine::client::CatalogueEntry;
 using talvarine::client::FormatName;
@@ -59,6 +62,28 @@
 }
 
 
+// What the first attempt gave, for a retried entry that still carries it; nullptr otherwise.
+const AttemptInfo* FirstAttempt(const CatalogueEntry& entry)
+{
+    return entry.attempts > 1 && entry.firstAttempt ? &*entry.firstAttempt : nullptr;
+}
+
+// True for an entry that is ok now although its first attempt was not: it loads, but not reliably.
+bool OkAfterRetry(const CatalogueEntry& entry)
+{
+    const AttemptInfo* attempt = FirstAttempt(entry);
+    return entry.status == ScanStatus::Ok && attempt && attempt->status != ScanStatus::Ok;
+}
+
+// These entries are among those that Count gives for ScanStatus::Ok, not in addition to them.
+size_t CountOkAfterRetry(const Catalogue& catalogue)
+{
+    size_t count = 0;
+    for (const CatalogueEntry& entry : catalogue.plugins)
+        count += OkAfterRetry(entry);
+    return count;
+}
+
 // Rounds to whole seconds: 42.4 gives "42 s", 59.6 rounds to 60 and gives "1 min 00 s", and 125
 // gives "2 min 05 s".
 std::string Duration(double seconds)
@@ -70,6 +95,43 @@
     else
         snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
     return text;
+}
+
+// One entry of a text table: the status and the name on the first line, the detail on the second.
+// The status is passed apart from the entry, as a table may show the one of the first attempt.
+std::string TableEntry(ScanStatus status, const CatalogueEntry& entry, const std::string& detail)
+{
+    char column[16];
+    // Two spaces, a 10-column status and a space make 13 columns, which the 13-space indent of
+    // the detail line matches, so each detail starts under its name.
+    snprintf(column, sizeof(column), "  %-10s ", SpokenStatus(status));
+    return column + EntryName(entry) + "\n" + "             " + detail + "\n";
+}
+
+// The keys that say which entry is meant; the caller adds what it has to tell about it.
+nlohmann::ordered_json EntryJson(const CatalogueEntry& entry)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["path"] = entry.path;
+    json["format"] = FormatName(entry.format);
+    if (entry.pluginId)
+        json["pluginId"] = *entry.pluginId;
+    if (entry.subPluginId) {
+        char id[16];
+        // The same eight hex digits as EntryName, without the '>'.
+        snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(*entry.subPluginId));
+        json["subPluginId"] = id;
+    }
+    return json;
+}
+
+// The status and reason of one attempt, under the same keys as those of a problem.
+nlohmann::ordered_json AttemptJson(const AttemptInfo& attempt)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["status"] = StatusWord(attempt.status);
+    json["reason"] = attempt.reason;
+    return json;
 }
 
 } // namespace
@@ -150,6 +212,11 @@
     if (facts.kept)
         text += "Kept as they were: " + std::to_string(facts.kept) + " entr" + (facts.kept == 1 ? "y" : "ies") +
                 " of other paths (counted unchanged).\n";
+    // The counts above take these entries as ok, so a sentence of its own points them out.
+    const size_t afterRetry = CountOkAfterRetry(catalogue);
+    if (afterRetry)
+        text += "Ok only after a retry: " + std::to_string(afterRetry) + " entr" + (afterRetry == 1 ? "y" : "ies") +
+                ", listed below.\n";
 
     bool header = false;
     for (const CatalogueEntry& entry : catalogue.plugins) {
@@ -161,16 +228,19 @@
             text += "\nNot ok:\n";
             header = true;
         }
-        char status[16];
-        // Two spaces, a 10-column status and a space make 13 columns, which the 13-space indent of
-        // the reason line matches, so each reason starts under its name.
-        snprintf(status, sizeof(status), "  %-10s ", SpokenStatus(entry.status));
-        text += status + EntryName(entry) + "\n";
-        text += "             " + entry.reason;
+        std::string detail = entry.reason;
         // The first attempt's status is added only for retried entries that still carry it.
-        if (entry.attempts > 1 && entry.firstAttempt)
-            text += std::string(" (also on the first attempt: ") + SpokenStatus(entry.firstAttempt->status) + ")";
-        text += "\n";
+        if (const AttemptInfo* attempt = FirstAttempt(entry))
+            detail += std::string(" (also on the first attempt: ") + SpokenStatus(attempt->status) + ")";
+        text += TableEntry(entry.status, entry, detail);
+    }
+    // The status and reason in this table are the first attempt's; the entries themselves are ok.
+    if (afterRetry) {
+        text += "\nOk only after a retry, with what the first attempt gave:\n";
+        for (const CatalogueEntry& entry : catalogue.plugins) {
+            if (OkAfterRetry(entry))
+                text += TableEntry(entry.firstAttempt->status, entry, entry.firstAttempt->reason);
+        }
     }
     for (const std::string& warning : facts.warnings)
         text += "\nwarning: " + warning + "\n";
@@ -219,23 +289,28 @@
         // Skipped entries are listed as problems here too; only Ok ones are left out.
         if (entry.status == ScanStatus::Ok)
             continue;
-        nlohmann::ordered_json problem;
-        problem["path"] = entry.path;
-        problem["format"] = FormatName(entry.format);
-        if (entry.pluginId)
-            problem["pluginId"] = *entry.pluginId;
-        if (entry.subPluginId) {
-            char id[16];
-            // The same eight hex digits as EntryName, without the '>'.
-            snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(*entry.subPluginId));
-            problem["subPluginId"] = id;
-        }
+        nlohmann::ordered_json problem = EntryJson(entry);
         problem["status"] = StatusWord(entry.status);
         problem["reason"] = entry.reason;
         problem["attempts"] = entry.attempts;
+        // Present only for retried entries that still carry it, as in the text.
+        if (const AttemptInfo* attempt = FirstAttempt(entry))
+            problem["firstAttempt"] = AttemptJson(*attempt);
         problems.push_back(problem);
     }
     summary["problems"] = problems;
+    // A list of its own, written even when empty: these entries are ok, so they are no problems,
+    // and a key among the counts would count them twice.
+    nlohmann::ordered_json afterRetry = nlohmann::ordered_json::array();
+    for (const CatalogueEntry& entry : catalogue.plugins) {
+        if (!OkAfterRetry(entry))
+            continue;
+        nlohmann::ordered_json retried = EntryJson(entry);
+        retried["attempts"] = entry.attempts;
+        retried["firstAttempt"] = AttemptJson(*entry.firstAttempt);
+        afterRetry.push_back(retried);
+    }
+    summary["okAfterRetry"] = afterRetry;
     summary["kept"] = facts.kept;
     summary["warnings"] = facts.warnings;
     // Paths and reasons hold whatever bytes the file system and plug-ins gave.
